The probe releases the memory that Xlib hands it by hand at the end of each function. To reach that release, the functions that read a window's pid, look for the child's window and check a read-back for colour carry their answer in a local and, where they search, thread it through the loop conditions. This is awkward to follow, and an extra return added later could easily leak in code that polls every millisecond. Xlib's memory should be given back however these functions are left, and each should answer as soon as it knows. Results, output and the dumped picture must stay the same.

Three functions receive memory from Xlib and release it manually near their end. `windowPid` calls `XFree` on the property data, `viewableWindowOf` calls `XFree` on the `children` array, and `showsMoreThanOneColour` calls `XDestroyImage` on the read-back. None of them leaks today. The weakness is that correctness depends on control reaching that one release call, so the code is arranged around the release instead of around the question being answered.

The result is visible in the locals. `windowPid` declares an empty `pid`, perhaps fills it, frees the data and returns `pid`. `viewableWindowOf` has `found`, which is both the answer and part of the loop condition. `showsMoreThanOneColour` has `varied`, tested in the conditions of two nested loops and again before the dump. A direct `return` at the point of discovery would be the natural way to write these, but today it would skip the release.

The standard answer is `std::unique_ptr` with a custom deleter. I need two small deleters, because the resources are released differently: `XFree` for the property data and the window list, and `XDestroyImage` for the image. They have to be function objects with a body of their own, since `XDestroyImage` is normally a macro in the Xlib headers and its address cannot be taken. The `XFree` deleter takes `void *`, so the same type serves `unsigned char` and an array of `Window`. The only new include is `<memory>`.

I considered keeping the manual calls and repeating them before each early return. That would remove the flags, but it multiplies the places where a release can be forgotten, which is the wrong direction. A hand-written guard class would work too, but it would only reproduce what `unique_ptr` already does, including the null check that `viewableWindowOf` now spells out as `if (children)`. `unique_ptr` does not call its deleter on a null pointer, so an empty window list stays safe.

Where ownership begins matters. In `windowPid` I take ownership after the existing check for failure and for null `data`, and in `viewableWindowOf` after the `XQueryTree` check, so the failure paths behave exactly as they do now. For the image, the result of `XGetImage` can go straight into the pointer, and `if (!image)` keeps its meaning. Values returned from inside a loop, such as `children[i]`, are copied into the result before the local owner is destroyed, so returning an element of the array about to be freed is sound.

The pid check turns into its negation, which needs care. At present a property of type `XA_CARDINAL`, format 32 and count 1 that holds 4242 gives 4242, while the same property with format 16 gives an empty optional. With the inverted condition, `type != XA_CARDINAL || format != 32 || count != 1`, the first case passes the check and returns 4242, and the second returns `std::nullopt`.

For the colour check, take an image three pixels wide and one high with the values 0, 0, 5. Today `varied` becomes true at `x` equal to 2, both loops stop, the picture is dumped if `dumpPath` is set, the image is destroyed and the function returns true. Afterwards the comparison succeeds at the same pixel, `writePpm` runs while the image is still owned, and returning true destroys it. With 0, 0, 0 both versions scan everything, write no picture and return false. The window search likewise still picks the first matching child in the order of `children`.

The function signatures stay as they are, and `writePpm` can go on taking a plain `XImage *`, since it only borrows the image. A test should pin down that a window of a single colour is not taken as painted, that one differing pixel is enough even in the last position, and that a dump is written only in the second case. Running the probe under a leak checker would be a sensible extra check on the ownership.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
@@ -41,6 +42,18 @@
 using Clock = std::chrono::steady_clock;
 
 int ignoreXErrors(Display *, XErrorEvent *) { return 0; }
+
+// Deleters for std::unique_ptr, so that what Xlib allocated is given back
+// whichever way a function is left.
+struct XFreeDeleter
+{
+    void operator()(void *data) const { XFree(data); }
+};
+
+struct XImageDeleter
+{
+    void operator()(XImage *image) const { XDestroyImage(image); }
+};
 
 std::optional<long> windowPid(Display *display, Window window, Atom pidAtom)
 {
@@ -52,11 +65,10 @@
                            &count, &after, &data) != Success
         || !data)
         return std::nullopt;
-    std::optional<long> pid;
-    if (type == XA_CARDINAL && format == 32 && count == 1)
-        pid = static_cast<long>(*reinterpret_cast<unsigned long *>(data));
-    XFree(data);
-    return pid;
+    const std::unique_ptr<unsigned char, XFreeDeleter> property(data);
+    if (type != XA_CARDINAL || format != 32 || count != 1)
+        return std::nullopt;
+    return static_cast<long>(*reinterpret_cast<unsigned long *>(property.get()));
 }
 
 // A viewable top-level window of the process, if it has one yet.
@@ -66,18 +78,16 @@
     unsigned int count = 0;
     if (!XQueryTree(display, root, &root, &parent, &children, &count))
         return std::nullopt;
-    std::optional<Window> found;
-    for (unsigned int i = 0; i < count && !found; ++i) {
+    const std::unique_ptr<Window[], XFreeDeleter> childrenOwner(children);
+    for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, children[i], &attributes)
             || attributes.map_state != IsViewable || attributes.c_class != InputOutput)
             continue;
         if (windowPid(display, children[i], pidAtom) == pid)
-            found = children[i];
-    }
-    if (children)
-        XFree(children);
-    return found;
+            return children[i];
+    }
+    return std::nullopt;
 }
 
 // Writes the image as a binary PPM, to look at what the probe took for the
@@ -104,19 +114,19 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
         return false;
-    XImage *image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes,
-                              ZPixmap);
+    const std::unique_ptr<XImage, XImageDeleter> image(
+        XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap));
     if (!image)
         return false;
-    const unsigned long first = XGetPixel(image, 0, 0);
-    bool varied = false;
-    for (int y = 0; y < image->height && !varied; ++y)
-        for (int x = 0; x < image->width && !varied; ++x)
-            varied = XGetPixel(image, x, y) != first;
-    if (varied && dumpPath)
-        writePpm(image, dumpPath);
-    XDestroyImage(image);
-    return varied;
+    const unsigned long first = XGetPixel(image.get(), 0, 0);
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            if (XGetPixel(image.get(), x, y) != first) {
+                if (dumpPath)
+                    writePpm(image.get(), dumpPath);
+                return true;
+            }
+    return false;
 }
 
 long vmRssKb(pid_t pid)
